Each progress estimate refits the line over the whole loss history, 100 epochs at a time. In each epoch the shuffle makes at least one host call for nearly every sample, and the fit unpacks each sample tuple again. The cost grows with every update, so long annotation jobs pay more and more for one number. Make the refit much cheaper when the history holds ordinary numbers and `random.shuffle` is the standard one. The result must stay exactly the same, including the order the history is left in and the state of the random generator. Patched shuffles, custom generators and unusual samples must behave as they do today.

The expensive part of an estimate is the refit loop in `estimator_call`. It runs `kEpochs`, that is 100, passes, and each pass shuffles `data` and then feeds every sample to `line.step`. The history gains one sample per estimate, so the work per call grows linearly and the work over a whole job grows quadratically.

Most of that work is overhead around very little arithmetic. In `shuffle_in_place`, each position of the list needs a number below `i + 1`, and each attempt is a separate `call(getrandbits, {k})` that builds a host int and converts it back. Rejected attempts repeat the call. With 1000 samples there are 999 positions per epoch, so one estimate makes at least 99,900 host calls. `step` then checks the tuple and reads both numbers again, although neither has changed since the previous epoch.

The draws matter more than the tuple reads, so caching the samples alone would leave the larger cost in place. I want to address both: read the samples into doubles once per call, and fetch the random words in bulk.

Bulk fetching is only acceptable if it is indistinguishable from single draws. CPython's Mersenne Twister makes that possible. For `k` up to 32, `getrandbits(k)` is the top `k` bits of the next 32-bit word, while `getrandbits(32 * m)` is the next `m` words with the first in the lowest place. I can therefore fetch many words, shift each one down to the bit length needed, and get the same sequence of candidates.

Rejection is the subtle point, because the total number of words is not known in advance. If I fetched too many, the generator would end further along than it does today, and any later use of `random` would change. The safe bound is that each number still to be drawn consumes at least one word. Fetching no more words than there are numbers pending means that each fetched word is used by the end of the refit. When rejections exhaust a batch, the next fetch uses the smaller pending count.

Three samples show this. Each epoch draws one number below 3 and one below 2, so 200 numbers are pending and the first fetch asks for 200 words. For the number below 3, the shift is 30. A word `0xC0000000` gives 3 and is rejected, and a word `0x80000001` gives 2 and is accepted. Today `getrandbits(2)` returns the same 3 and then the same 2. The present code needs at least 200 calls here, and on average about 333. The new code needs a handful of fetches, each of which calls `getrandbits` and `to_bytes` once.

I cap a fetch at 4096 words. Without a cap, 1000 samples would ask for an integer of more than three million bits at once. With it, the buffer stays at 16 KiB and that case still takes only a few dozen fetches.

The equivalence holds only for the interpreter's own `getrandbits`, so the guard must be stricter than the one in `shuffle_in_place`. The present check accepts any C function bound to the generator, which is enough when the code calls that function for each draw. For bulk words I also compare its method definition with the one behind `random.Random.getrandbits`, recorded at import. If that attribute is not a plain method descriptor at import, the recorded pointer stays null and the bulk road is never taken.

The checks on `shuffle` and `_randbelow` are needed by both roads, so I move them into `standard_getrandbits`, which returns a null object when anything is not standard. `shuffle_in_place` still tests for an exact list before it looks at the generator, so a sequence of another type goes straight to the host call as now. Its per-draw loop stays, because it still serves histories that cannot be read as doubles.

The flat road needs every sample to be an exact two-item tuple whose values `Num::read_plain` accepts. The test on the values is the same one `step` applies before using doubles. If one sample fails, `refit_plain` returns false before drawing anything, so the generator and the list are untouched and the existing loop starts from a fresh `Line`. Since the history normally holds a `math.log` result and an int counter, I expect the flat road to be the usual one.

The arithmetic must be identical to the last bit. I move the double expressions into `step_plain` and call it from both roads, so there is one formula with one order of operations. For a single sample with `x` near zero and `t` equal to 1, both roads do 100 steps without any draw, and `bd` ends near 0.095. No draw happens because the inner shuffle loop starts at index 0 and stops at once.

The order of `data` is also visible, since the next estimate shuffles the list from wherever this one left it. Each flat record therefore carries its tuple pointer, and after the last epoch the pointers are stored back in their final order. This only permutes references the list already owns, so no reference count changes. It is safe because all attribute lookups on `random` and the generator happen before the samples are read, and the only host calls afterwards are the two built-in methods, which run no Python code. If a fetch fails for lack of memory, the error propagates and the list keeps the order it had before the refit.

There is one difference in lookups. Today `random` and its `shuffle` are fetched anew in each epoch. On the flat road nothing can rebind them between epochs, so one lookup is enough. On the general road a patched function can rebind things, so I keep the lookup per epoch and reuse the first result for epoch 0. A patched object thus sees the same number of `shuffle` lookups as before.

A test should seed `random`, run a series of estimates, and compare the returned values, the order of `data` and `random.getstate()` with a plain Python version of the same algorithm. It should use history lengths around powers of two, where the bit length changes, and one long enough to pass 4096 words. Separate cases should cover a patched `random.shuffle`, and a history containing a value such as a `Decimal` or a bool, to confirm that the general road still gives the host's results. The generator state is the most valuable of these checks, because a single surplus word would show there even when the estimate looks right.

@@ -3,6 +3,12 @@
 // stochastic gradient descent, predicts when the loss will have fallen to its
 // current level.
 #include "core/core.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -15,6 +21,8 @@
 const Name kShuffle("shuffle");
 const Name k_Randbelow("_randbelow");
 const Name kGetrandbits("getrandbits");
+const Name kToBytes("to_bytes");
+const Name kLittle("little");
 
 constexpr int kEpochs = 100;
 constexpr double kLearnRate = 0.001;
@@ -26,11 +34,30 @@
 Kept g_floor;             // 0.01
 Kept g_stdlib_shuffle;    // random.Random.shuffle
 Kept g_stdlib_randbelow;  // random.Random._randbelow_with_getrandbits
+// The C definition of random.Random.getrandbits, noted at import; null when
+// that is not a method written in C.
+const PyMethodDef* g_stdlib_getrandbits = nullptr;
 
 // The host's max(a, b): the first argument unless the second is greater.
 py::handle host_max(py::handle a, py::handle b) { return compare(b, a, Py_GT) ? b : a; }
 
 // Shuffling ------------------------------------------------------------------------
+
+// The generator's `getrandbits` when `shuffle` is the standard library's method
+// of an ordinary generator (one that draws through a C getrandbits of its own);
+// a null object otherwise.
+py::object standard_getrandbits(py::handle shuffle) {
+  PyObject* fn = shuffle.ptr();
+  if (!PyMethod_Check(fn) || PyMethod_GET_FUNCTION(fn) != g_stdlib_shuffle.ptr()) return {};
+  py::object generator = borrow(PyMethod_GET_SELF(fn));
+  py::object randbelow = get_attr(generator, k_Randbelow);
+  if (!PyMethod_Check(randbelow.ptr()) || PyMethod_GET_FUNCTION(randbelow.ptr()) != g_stdlib_randbelow.ptr() ||
+      PyMethod_GET_SELF(randbelow.ptr()) != generator.ptr())
+    return {};
+  py::object getrandbits = get_attr(generator, kGetrandbits);
+  if (!PyCFunction_Check(getrandbits.ptr()) || PyCFunction_GET_SELF(getrandbits.ptr()) != generator.ptr()) return {};
+  return getrandbits;
+}
 
 // random.shuffle(items). When `shuffle` is the standard library's method of an
 // ordinary generator, its loop runs here, drawing exactly the numbers it would
@@ -38,20 +65,9 @@
 // same items; anything else (a patched function, a generator with its own
 // draws, a sequence that is not a list) is simply called.
 void shuffle_in_place(py::handle shuffle, py::handle items) {
-  PyObject* fn = shuffle.ptr();
-  bool standard = PyMethod_Check(fn) && PyMethod_GET_FUNCTION(fn) == g_stdlib_shuffle.ptr() && PyList_CheckExact(items.ptr());
   py::object getrandbits;
-  if (standard) {
-    py::object generator = borrow(PyMethod_GET_SELF(fn));
-    py::object randbelow = get_attr(generator, k_Randbelow);
-    standard = PyMethod_Check(randbelow.ptr()) && PyMethod_GET_FUNCTION(randbelow.ptr()) == g_stdlib_randbelow.ptr() &&
-               PyMethod_GET_SELF(randbelow.ptr()) == generator.ptr();
-    if (standard) {
-      getrandbits = get_attr(generator, kGetrandbits);
-      standard = PyCFunction_Check(getrandbits.ptr()) && PyCFunction_GET_SELF(getrandbits.ptr()) == generator.ptr();
-    }
-  }
-  if (!standard) {
+  if (PyList_CheckExact(items.ptr())) getrandbits = standard_getrandbits(shuffle);
+  if (!getrandbits) {
     call(shuffle, {items});
     return;
   }
@@ -78,6 +94,52 @@
   }
 }
 
+// The numbers `_randbelow` would draw, with the generator's words fetched from
+// the host many at a time. getrandbits(k), for k up to 32, is the top k bits of
+// the generator's next 32-bit word; getrandbits(32 * m) is its next m words, the
+// first one lowest. Only words sure to be used are fetched, so the generator
+// ends where single draws would leave it.
+class Draws {
+ public:
+  // `numbers` is how many numbers will be drawn in all.
+  Draws(py::object getrandbits, std::size_t numbers) : getrandbits_(std::move(getrandbits)), pending_(numbers) {}
+
+  // The next number below n (n at least 1).
+  std::uint32_t below(std::uint32_t n) {
+    const int shift = __builtin_clz(n);  // 32 - n.bit_length()
+    for (;;) {
+      if (next_ == words_.size()) fetch();
+      const std::uint32_t r = words_[next_++] >> shift;
+      if (r < n) {
+        --pending_;
+        return r;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxWords = 4096;  // in one fetch
+
+  // Each number still to be drawn takes one word or more.
+  void fetch() {
+    const std::size_t count = std::min(pending_, kMaxWords);
+    py::object bits = call(getrandbits_, {new_int(static_cast<long long>(count) * 32)});
+    py::object bytes = call_method(bits, kToBytes, {new_int(static_cast<long long>(count) * 4), kLittle});
+    const auto* p = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes.ptr()));
+    words_.resize(count);
+    for (std::uint32_t& word : words_) {
+      word = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+      p += 4;
+    }
+    next_ = 0;
+  }
+
+  py::object getrandbits_;
+  std::size_t pending_;  // numbers still to be drawn
+  std::vector<std::uint32_t> words_;
+  std::size_t next_ = 0;  // the first word not yet used
+};
+
 // The line ------------------------------------------------------------------------
 
 // w and b follow the host's arithmetic: plain doubles while every sample is a
@@ -90,6 +152,13 @@
 
   Num weight() const { return plain ? Num(wd) : w; }
   Num bias() const { return plain ? Num(bd) : b; }
+
+  // The step below in doubles; only while plain.
+  void step_plain(double x, double t) {
+    const double gradient = wd * x + bd - t;
+    wd = wd - kLearnRate * gradient * x;
+    bd = bd - kLearnRate * gradient;
+  }
 
   // One gradient step on the sample (x, t):
   //   predict_i = w * x + b; gradient = predict_i - t;
@@ -109,9 +178,7 @@
       double x, t;
       bool x_int, t_int;
       if (Num::read_plain(x_obj, &x, &x_int) && Num::read_plain(t_obj, &t, &t_int)) {
-        const double gradient = wd * x + bd - t;
-        wd = wd - kLearnRate * gradient * x;
-        bd = bd - kLearnRate * gradient;
+        step_plain(x, t);
         return;
       }
       w = Num(wd);
@@ -125,6 +192,53 @@
     b = b - learn_rate * gradient;
   }
 };
+
+// A sample read into doubles, with the tuple it came from (borrowed).
+struct Sample {
+  double x, t;
+  PyObject* pair;
+};
+
+// Reads the samples of an exact list; false when one of them is not a pair of
+// numbers that doubles hold exactly.
+bool read_samples(py::handle list, std::vector<Sample>* out) {
+  const Py_ssize_t size = PyList_GET_SIZE(list.ptr());
+  out->reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t k = 0; k < size; ++k) {
+    PyObject* pair = PyList_GET_ITEM(list.ptr(), k);
+    if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) return false;
+    Sample s{0.0, 0.0, pair};
+    bool is_int;
+    if (!Num::read_plain(PyTuple_GET_ITEM(pair, 0), &s.x, &is_int)) return false;
+    if (!Num::read_plain(PyTuple_GET_ITEM(pair, 1), &s.t, &is_int)) return false;
+    out->push_back(s);
+  }
+  return true;
+}
+
+// All epochs of the refit over samples read once, when `shuffle` is the standard
+// one and every sample is plain: the same draws, steps and final order of `data`
+// as shuffling the list itself. Returns false, with nothing drawn or changed,
+// when that does not apply. Once the samples are read no Python code runs, so
+// the list cannot change before its new order is stored.
+bool refit_plain(py::handle shuffle, py::handle data, Line* line) {
+  if (!g_stdlib_getrandbits || !PyList_CheckExact(data.ptr())) return false;
+  py::object getrandbits = standard_getrandbits(shuffle);
+  if (!getrandbits) return false;
+  if (reinterpret_cast<PyCFunctionObject*>(getrandbits.ptr())->m_ml != g_stdlib_getrandbits) return false;
+  std::vector<Sample> samples;
+  if (!read_samples(data, &samples) || samples.empty() || samples.size() > UINT32_MAX) return false;
+
+  Draws draws(std::move(getrandbits), (samples.size() - 1) * kEpochs);
+  for (int epoch = 0; epoch < kEpochs; ++epoch) {
+    for (std::size_t i = samples.size() - 1; i >= 1; --i)
+      std::swap(samples[i], samples[draws.below(static_cast<std::uint32_t>(i + 1))]);
+    for (const Sample& s : samples) line->step_plain(s.x, s.t);
+  }
+  for (std::size_t k = 0; k < samples.size(); ++k)
+    PyList_SET_ITEM(data.ptr(), static_cast<Py_ssize_t>(k), samples[k].pair);
+  return true;
+}
 
 // ProgressEstimator -------------------------------------------------------------------
 
@@ -149,9 +263,12 @@
   append(data, tuple_of(logloss, i));
 
   Line line;
-  for (int epoch = 0; epoch < kEpochs; ++epoch) {
-    py::object random = a.global(kRandom);
-    shuffle_in_place(get_attr(random, kShuffle), data);
+  py::object shuffle = get_attr(a.global(kRandom), kShuffle);
+  const bool fitted = refit_plain(shuffle, data, &line);
+  for (int epoch = 0; !fitted && epoch < kEpochs; ++epoch) {
+    // Looked up anew for each epoch: a patched shuffle may replace itself.
+    if (epoch > 0) shuffle = get_attr(a.global(kRandom), kShuffle);
+    shuffle_in_place(shuffle, data);
     if (PyList_CheckExact(data.ptr())) {
       // Indexed anew at every step, as the host's list iterator does: a
       // sample of another type may run code that changes the list.
@@ -202,6 +319,9 @@
   py::object generator_class = import_attr("random", "Random");
   g_stdlib_shuffle.set(get_attr(generator_class, "shuffle"));
   g_stdlib_randbelow.set(get_attr(generator_class, "_randbelow_with_getrandbits"));
+  py::object getrandbits = get_attr(generator_class, "getrandbits");
+  if (Py_TYPE(getrandbits.ptr()) == &PyMethodDescr_Type)
+    g_stdlib_getrandbits = reinterpret_cast<PyMethodDescrObject*>(getrandbits.ptr())->d_method;
 
   ClassBuilder(m, "ProgressEstimator").method(kEstimatorInitDef).method(kEstimatorCallDef).finish();
 }
